When the pack of the device language lacks a single text, the player sees an empty label, although the default pack probably has that text. The default pack is used today only when the whole language pack is unusable. A text that the text table lists, and that is absent from the language pack or is not a string there, should show the default pack's wording. Each such substitution should be logged. Texts that take several arguments must stay empty as today, because packs can order those arguments differently. A complete pack should not cost a second file read.

The constructor already has a fallback, but only for a whole pack. If the file for the device language is missing, malformed or not a dictionary, it logs that, sets packLanguage to LanguageCode::Default and reads the default pack. Its comment gives the motive: a language without its own pack should read the default one rather than show no text at all. The same motive applies to one missing text, and nothing serves it there.

For a pack that parses, the constructor copies the string entries into texts and logs and ignores the others. Afterwards the map is final. When getGameStr does not find a key, it logs once that the pack has no such text and returns an empty string. The callers put the result straight into labels and dialogs, so the player gets a blank button or an empty popup. A foreign wording is better than a blank question with two buttons under it.

The place to fix this is loading, not lookup. getGameStr returns a pointer into the map, and the header promises that the characters stay valid while the manager lives. If the borrowed texts go into the same map before the constructor ends, that promise holds without further work, and the lookup stays one find. A lookup-time fallback would need a second map or a second parse. A second map would have to be a new member, which means changing the class declaration for no gain.

The simplest version would read the default pack every time and emplace all its entries, since emplace leaves existing keys alone. I reject it for two reasons. It parses a second file at every start, even when the language pack is complete, which should be the usual case. It also copies spare texts that no caller asks for. The table kTextFormats lists each text the game uses, by group and index range, so it can tell whether anything is missing before a second file is touched.

So I walk the rows of the table, build each key with makeKey and collect the keys that the map lacks. Using makeKey matters, because the key format, with its minimum width of three digits, then stays defined in one place. If the list comes out empty, the work ends there. Otherwise readPack loads the default pack, and each missing key that is a string there is added.

Arguments are the one real trap. The table says that petPowerCurInfo 0 takes two doubles, the seconds between attacks and the attack duration, and that language 0 receives the duration first. The caller therefore probably picks the order from the pack language. If I borrowed that text while getPackLanguage() still reports Korean, the two numbers would arrive in the Korean order and fill the default wording the wrong way round.

No existing check would catch that swap. Both arguments are of type TextArg::Double, so warnIfTableDiffers sees matching types and tryFormat accepts the text. With an interval of 5 and a duration of 2, a default text such as "%g s long, every %g s" would read "5 s long, every 2 s". That is a confident false statement, which is worse than a blank. I therefore leave out each row with two or more arguments. Rows with no argument or one argument have no order to confuse.

I could instead change what getPackLanguage() reports, but it is one value for the whole manager, and most texts would still come from the language pack. It should keep naming the main pack. For the same reason packLanguage is not touched while borrowing. When the whole pack was unusable, packLanguage is already the default, and there is nothing else to borrow from, so the constructor skips the step in that case.

Take CommonMsg 19, the level-up line that the run scene puts on a dialog, with the device language at 7 and a pack that lacks the entry. Today getGameStr builds CommonMsg_019, finds nothing, logs that fonts/langPack_7.plist has no text CommonMsg_019 and returns an empty string. With the change, the key is on the missing list during construction. If fonts/langPack_0.plist holds "You get one star" under it, that string goes into the map and getGameStr returns it.

An entry with the right key but the wrong type, for example an integer, takes the same path. The load loop still logs that it is not a text and ignores it, so the key is absent from the map when the table is checked, and the default text fills it. The comment beside that loop says such an entry counts as a missing text when asked for later. It has to say now that the default pack may still supply it.

An entry that is present but is an empty string is different. It is in the map, so it does not count as missing and stays empty. A translator may have left it blank deliberately, and I do not want to overrule the pack on something it does say. The same principle covers a translated text whose conversions do not fit: the pack has it, and formatWithArgs goes on showing it unformatted, as the header documents.

Logging needs some care, because a borrowed text no longer reaches the message in getGameStr. Without a replacement, the gap in the pack would become silent. I log one line per borrowed text at load time, naming the key and both packs. If the default pack is unusable as well, a single line says how many texts are lacking and why nothing could be borrowed. After that, getGameStr returns an empty string and logs once per key, as it does now.

That message in getGameStr remains true, but the set of cases behind it shrinks. A key that still is not found is missing from the default pack too, lies outside the table, belongs to a text with several arguments, or could not be borrowed because the default pack was unusable. I note this at the lookup, since a reader would otherwise wonder why the default pack is not tried there. Formatting needs no new code: a borrowed text goes through the same table comparison and the same tryFormat as the pack's own.

A test should load a language 7 pack without CommonMsg_019 beside a default pack that has it, and expect the default wording while getPackLanguage() still returns 7. A second case should store that key as an integer and expect the same text. A third should omit petPowerCurInfo_000 and expect an empty string even though the default pack has it. A key that neither pack holds should still give an empty string. With a complete language 7 pack, CommonMsg 5 must keep its Korean text, which an existing test already expects.

@@ -1,9 +1,10 @@
 /*
  * Loads one language pack into a key-to-text map when the singleton is built, then serves plain
- * and formatted texts from memory. makeKey turns group and index into the map key, and getGameStr
- * looks that key up. formatWithArgs starts from getGameStr, compares the caller's arguments with
- * the format table, and leaves the filling to TextFormat. Problems are logged, not thrown, so a
- * caller gets a string back in each case.
+ * and formatted texts from memory. Texts of the table that the pack lacks are borrowed from the
+ * default pack while loading, except those that take several arguments. makeKey turns group and
+ * index into the map key, and getGameStr looks that key up. formatWithArgs starts from getGameStr,
+ * compares the caller's arguments with the format table, and leaves the filling to TextFormat.
+ * Problems are logged, not thrown, so a caller gets a string back in each case.
  */
 #include "Progress/GameStringMgr.h"
 
@@ -12,7 +13,11 @@
 #include "engine/PlistReader.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +82,58 @@
     return loaded;
 }
 
+using TextMap = std::map<std::string, std::string>;
+
+// Whether a text of this row may come from the default pack while another pack is loaded. Packs can
+// order the arguments of one text differently: petPowerCurInfo 0 receives the duration first in
+// language 0 only. Both its arguments are doubles, so no type check would notice the swap, and the
+// player would read wrong numbers. Up to one argument there is no order to get wrong.
+bool canBorrow(const TextFormatRule& rule) {
+    return rule.argCount < 2;
+}
+
+// The keys of all borrowable texts in the table that `texts` does not hold, in table order.
+std::vector<std::string> missingKeys(const TextMap& texts) {
+    std::vector<std::string> missing;
+    for (const TextFormatRule& rule : kTextFormats) {
+        if (!canBorrow(rule))
+            continue;
+        for (int index = rule.firstIndex; index <= rule.lastIndex; ++index) {
+            std::string key = GameStringMgr::makeKey(rule.group, index);
+            if (texts.find(key) == texts.end())
+                missing.push_back(std::move(key));
+        }
+    }
+    return missing;
+}
+
+// Adds the default pack's wording for the texts that the pack of `languageCode` lacks. Texts the
+// pack does hold are left alone, even empty ones.
+void borrowMissingTexts(int languageCode, TextMap& texts) {
+    const std::vector<std::string> missing = missingKeys(texts);
+    // A complete pack ends here, without reading a second file.
+    if (missing.empty())
+        return;
+    const std::string ownPath = GameStringMgr::packPath(languageCode);
+    const std::string defaultPath = GameStringMgr::packPath(LanguageCode::Default);
+    const engine::PlistResult fallback = readPack(LanguageCode::Default);
+    if (!fallback.ok()) {
+        engine::log("language pack %s lacks %d text(s) and %s is unusable (%s)", ownPath.c_str(),
+                    static_cast<int>(missing.size()), defaultPath.c_str(), fallback.error.c_str());
+        return;
+    }
+    for (const std::string& key : missing) {
+        const engine::Value& value = fallback.root.get(key);
+        // Missing here too, or not a string: getGameStr reports it when somebody asks for it.
+        if (value.type() != engine::Value::Type::String)
+            continue;
+        texts.emplace(key, value.asString());
+        // getGameStr will find the key from now on, so the gap in the pack is reported here.
+        engine::log("language pack %s has no text %s; using the one of %s", ownPath.c_str(), key.c_str(),
+                    defaultPath.c_str());
+    }
+}
+
 } // namespace
 
 GameStringMgr::GameStringMgr() {
@@ -89,7 +146,8 @@
         engine::log("language pack %s unusable (%s); using %s", packPath(packLanguage).c_str(),
                     loaded.error.c_str(), packPath(LanguageCode::Default).c_str());
         // Changed before the second read, so getPackLanguage() and later log lines name the pack
-        // really in use.
+        // really in use. It also tells the end of the constructor that there is no other pack left
+        // to borrow from.
         packLanguage = LanguageCode::Default;
         loaded = readPack(packLanguage);
     }
@@ -99,19 +157,25 @@
         return;
     }
     for (const auto& [key, value] : loaded.root.dict()) {
-        // An entry that is not a string stays out of the map, so asking for it later counts as a
-        // missing text.
+        // An entry that is not a string stays out of the map, so it counts as a missing text, which
+        // the default pack may still supply below.
         if (value.type() == engine::Value::Type::String)
             texts.emplace(key, value.asString());
         else
             engine::log("language pack %s: %s is not a text; ignored", packPath(packLanguage).c_str(),
                         key.c_str());
     }
+    // Done before anyone can hold a pointer from getGameStr(), and packLanguage stays as it is: it
+    // names the pack most texts come from.
+    if (packLanguage != LanguageCode::Default)
+        borrowMissingTexts(packLanguage, texts);
 }
 
 const char* GameStringMgr::getGameStr(int index, const char* group) {
     std::string key = makeKey(group, index);
     auto found = texts.find(key);
+    // Borrowed texts are in the map already, so the default pack is not tried again here. A key that
+    // is still missing could not be borrowed, takes several arguments or is not in the text table.
     if (found == texts.end()) {
         engine::logOnce("text." + key, "language pack %s has no text %s", packPath(packLanguage).c_str(),
                         key.c_str());
@@ -128,7 +192,7 @@
     if (!*text)
         return "";
     // This only logs. Whether the text can be filled is decided by tryFormat, from the text
-    // itself.
+    // itself. A text borrowed from the default pack passes through the same two checks.
     warnIfTableDiffers(index, group, args, count);
     if (std::optional<std::string> formatted = TextFormat::tryFormat(text, args, count))
         return *formatted;
